Language files saved as UTF-16 without a byte-order mark are not recognised today. They go through the UTF-8 and Windows-1252 path, and the result keeps a zero byte beside each ASCII character, so names and texts in it cannot match anything. DecodeTextFile should also convert UTF-16 that has no mark, in either byte order, when the file begins with two ASCII characters. Some editors and export tools leave the mark out, and a translator cannot easily see why such a file fails. Files with a mark, and 8-bit text without zero bytes, must decode as they do now.

DecodeTextFile recognises UTF-16 only by its first two bytes: FF FE selects little-endian and FE FF selects big-endian. A file with neither mark is treated as 8-bit text, where valid UTF-8 sequences are copied and every other byte is read through Windows1252Character. UTF-16 without a mark falls into that second path, and nothing there notices the mistake.

The result is bad in a quiet way. A zero byte is a valid one-byte UTF-8 sequence, and so is an ASCII byte, so both are copied unchanged. Take the little-endian text "[A", stored as 5B 00 41 00. At present the output is the same four bytes, zero bytes included. The profile reader passes the result of DecodeTextFile straight to ProfileFile::Parse, which probably then finds no section or key it knows.

Real 8-bit text has no reason to contain zero bytes, whereas UTF-16 puts one beside each ASCII character. I therefore look at the first four bytes. If bytes 0 and 2 are nonzero ASCII and bytes 1 and 3 are zero, the text is little-endian; the mirrored pattern means big-endian. With this rule 5B 00 41 00 is decoded as "[A", and 00 5B 00 41 gives the same two characters. A language file probably opens with a section header, a comment or a line break, and those normally supply two ASCII characters.

I considered counting zero bytes over a longer sample, which could also catch a file whose second character is not ASCII. That needs a sample size and a threshold, and the right threshold depends on the script: Cyrillic or Chinese text has far fewer zero bytes than English. A letter such as U+0100 even has its zero in the low byte, which counts towards the wrong order. A fixed check of two characters is easier to explain and gives the same answer however the rest of the file looks. Its cost is that unmarked UTF-16 with a non-ASCII character in either of the first two places is still read as 8-bit text, as it is now.

Requiring two characters instead of one also protects very short inputs. The encoding tests decode single-byte strings, and anything under four bytes must keep its present result. A three-byte text such as 61 00 62 therefore stays as it is. The nonzero condition matters as well: 5B 00 00 00 looks like the start of a 32-bit encoding, and a run of zero bytes is no evidence of UTF-16, so neither of them matches.

The detection has three outcomes: little-endian, big-endian or not UTF-16. An optional holding a small ByteOrder enum expresses that directly, whereas an optional bool would be easy to misread, because testing the optional and testing its value look alike. DecodeUtf16 currently takes a bool named bigEndian, so I switch its parameter to the same enum. The two marked branches then name their order instead of passing false or true, and their results stay the same because the unit calculation is unchanged for each order.

The new check belongs after the two mark checks, so a mark still decides first. It has to come before the 8-bit walk, which would accept all of these bytes. Its position relative to the removal of the UTF-8 mark is harmless, since that mark starts with EF, which is neither zero nor ASCII. The unmarked branch passes the whole view to DecodeUtf16, because there are no mark bytes to skip. An odd trailing byte is dropped there, just as for marked files, so a slightly truncated file still decodes.

Tests should pin down both byte orders without a mark, a non-ASCII character after the two ASCII ones, and the inputs that must not match: a text under four bytes, 5B 00 00 00, and ordinary 8-bit text. For example, 5B 00 41 00 16 04 should give "[A" followed by U+0416. The opening comment of this source has to mention the new detection. The public description of DecodeTextFile speaks only of UTF-16 with its mark, so it should be brought up to date separately.

@@ -1,12 +1,13 @@
 /*
  * Turns the bytes of a language file into UTF-8. DecodeTextFile detects UTF-16 by its byte-order
- * mark and converts it unit by unit. Otherwise it walks the bytes, copying each sequence that
- * ValidSequenceLength accepts and sending every other byte on its own through
- * Windows1252Character.
+ * mark or, without one, by the zero bytes beside its first two characters, and converts it unit by
+ * unit. Otherwise it walks the bytes, copying each sequence that ValidSequenceLength accepts and
+ * sending every other byte on its own through Windows1252Character.
  */
 #include "lang/text_encoding.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "common/utf8.h"
 
@@ -52,14 +53,31 @@
     return length;
 }
 
-std::string DecodeUtf16(std::string_view bytes, bool bigEndian) {
+enum class ByteOrder { Little, Big };
+
+// Byte order of a UTF-16 text without a byte-order mark, or nothing when the text does not look
+// like one. It must begin with two ASCII characters: each then has a zero byte beside it, which
+// 8-bit text does not contain. Two are asked for so that one stray zero byte is not enough.
+std::optional<ByteOrder> UnmarkedUtf16Order(std::string_view bytes) {
+    if (bytes.size() < 4) return std::nullopt;
+    const auto isZero = [&](std::size_t i) { return bytes[i] == '\0'; };
+    const auto isAscii = [&](std::size_t i) {
+        return !isZero(i) && static_cast<std::uint8_t>(bytes[i]) < 0x80;
+    };
+    // "[A" is 5B 00 41 00 in little-endian order and 00 5B 00 41 in big-endian order.
+    if (isAscii(0) && isZero(1) && isAscii(2) && isZero(3)) return ByteOrder::Little;
+    if (isZero(0) && isAscii(1) && isZero(2) && isAscii(3)) return ByteOrder::Big;
+    return std::nullopt;
+}
+
+std::string DecodeUtf16(std::string_view bytes, ByteOrder order) {
     std::string out;
     out.reserve(bytes.size());
     const auto unit = [&](std::size_t i) -> char32_t {
         const auto a = static_cast<std::uint8_t>(bytes[i]);
         const auto b = static_cast<std::uint8_t>(bytes[i + 1]);
-        return bigEndian ? static_cast<char32_t>((a << 8) | b)
-                         : static_cast<char32_t>((b << 8) | a);
+        return order == ByteOrder::Big ? static_cast<char32_t>((a << 8) | b)
+                                       : static_cast<char32_t>((b << 8) | a);
     };
     // An odd trailing byte cannot form a unit and is dropped.
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
@@ -96,10 +114,14 @@
 
 std::string DecodeTextFile(std::string_view bytes) {
     if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE') {
-        return DecodeUtf16(bytes.substr(2), false);
+        return DecodeUtf16(bytes.substr(2), ByteOrder::Little);
     }
     if (bytes.size() >= 2 && bytes[0] == '\xFE' && bytes[1] == '\xFF') {
-        return DecodeUtf16(bytes.substr(2), true);
+        return DecodeUtf16(bytes.substr(2), ByteOrder::Big);
+    }
+    // This has to come before the walk below, which would copy the zero bytes as valid UTF-8.
+    if (const auto order = UnmarkedUtf16Order(bytes)) {
+        return DecodeUtf16(bytes, *order);
     }
     // substr(0, 3) returns a shorter view for texts under three bytes, and the compare then fails.
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
